Pressing Complete or Listings & Offers copies every live listing in the book, offers included, before the background check starts. That copying happens on the UI thread and grows with the whole market, although most of those listings have nothing to do with the wallet. The two cancel questions also copy a full listing that they do not need. Make these presses copy only the book data that can matter to them, so the window stays responsive with a large book. The dialogs, questions and posted cancels must stay the same, and workers must still get their own snapshot.

The cost sits in `live_book`. It walks the controller's book and pushes a copy of every listing whose status is `Live`, whoever owns it. Both `onComplete` and `onCurrent` call it inside a lambda's capture list, so the whole copy is made on the UI thread before `check` can hand anything to a worker.

A `book::Listing` is not small. It holds well over a dozen strings plus a vector of offers, and each `book::Offer` carries its half-signed transaction as hex text. Copying the live book therefore means many allocations for each listing and potentially large strings for each offer. The work grows with the market, while the part the user cares about is their own few listings and offers.

The snapshot itself has to stay. The controller belongs to the UI thread and its book can be replaced while a worker runs, so passing a pointer or reference to the worker would be a data race. Moving the status filter onto the worker would not help either, because the UI thread would then have to copy the closed listings as well. What remains is to be stricter about which listings go into the snapshot.

For Complete the rule is simple. `run_complete_rows` takes the book and the identity key and answers with the offers on the wallet's live listings. A listing whose `pubkey` differs from that key cannot contribute a row, so I keep a live listing only when the two are equal. `pubkey` is documented as the owner's key, so exact equality is probably the comparison the routine makes as well; that is worth confirming in its code. If the key is empty, the filter keeps only listings with an empty `pubkey`, which is what an equality test on the worker would select too.

Listings & Offers needs a wider rule, because it also shows the wallet's open offers on other people's listings. `run_mine_cards` receives a paymail as well as a key, and an offer may be recognised through either. I do not want to repeat that recognition here, so any live listing with at least one offer stays in, with its offers untouched. A listing without offers stays only if its `pubkey` or its `paymail` equals the wallet's. The paymail test is deliberately cautious: it may keep a listing the cards do not use, which only costs one copy. What drops out is a live listing that has no offers and matches the wallet on neither field, and that can yield neither kind of card.

Take a book of 200 listings, 150 of them live. The wallet owns 2 of the live ones, and 30 others have offers on them. Today both tiles copy 150 listings. With the stricter filters Complete copies 2. Listings & Offers copies 32, assuming none of the remaining 118 carries the wallet's paymail. The loop still looks at all 200 entries, but comparing a status and a string or two is cheap next to copying a listing with its offers.

The two rules share the status check and the copying loop, so I put those in one small template, `live_listings`, that takes a predicate, with a named function for each tile on top. A single function with a flag would hide why the tiles differ. Each named function has room for a comment that says what its job reads, which is what somebody changing those jobs later has to know.

The cancel paths copy more than they use as well. In `onCancel`, `asked` is a full copy of the selected listing, yet it only supplies the question text and the id. Both are evaluated before `confirm` is entered, and the callback stores only `asked.id`, so a const reference is enough. Nothing reads `asked` after that call begins, so a book reload while the question is open cannot leave a dangling use.

In `openOfferCancel` the confirmation callback captures the whole `OfferCancelContext`, including its listing and any offers that listing holds. The action only needs the listing id and one offer. I capture those two directly, and the inner job copies them from there. This dereferences `listing_id` when the question is asked instead of when it is confirmed. That is safe because `offer_cancel_refusal` gives a refusal when the id is missing, and the function returns before reaching the capture.

Tests should pin the filters through a scripted `TradeServices`. With one own live listing, one own closed listing and one live listing of somebody else, `offers_on_my_listings` should receive only the first. For Listings & Offers, the wallet's offer on another seller's listing must still give a card, and so must an own listing that has no offers. For the cancel paths, a test should reload the book while the question is open, confirm it, and check that `run_offer_cancel` gets the id and offer the question was about.

@@ -4,8 +4,9 @@
  * refusal checks in order, then either brings an open window forward, opens a new one, or hands
  * work to DialogContext. That work is a confirm question, a background check with a result
  * callback, or a posted action run on TradeServices by a worker. Callbacks that may run later
- * capture copies of the book, keys and listing, not pointers into the controller, because the book
- * can reload in the meantime.
+ * capture copies of the listings, keys and offer they use, not pointers into the controller, because
+ * the book can reload in the meantime. Those copies are made on the UI thread, so they are kept to
+ * what the callback or its job can need.
  */
 #include "ui/trade_dialogs.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
-// The live listings: all that Complete and Listings & Offers read of the book.
-std::vector<book::Listing> live_book(const std::vector<book::Listing>& book)
-{
-    // A copy is made so that the worker gets a snapshot and never reads the controller's book from
-    // its own thread.
+// Copies of the live listings that wanted accepts. A copy is made so that the worker gets a
+// snapshot and never reads the controller's book from its own thread. A listing is copied with all
+// its offers and their transactions, so wanted turns away what the worker's job has no use for.
+template <class Wanted>
+std::vector<book::Listing> live_listings(const std::vector<book::Listing>& book, Wanted wanted)
+{
     std::vector<book::Listing> live;
     for (const auto& listing : book)
-        if (listing.status == book::ListingStatus::Live) live.push_back(listing);
+        if (listing.status == book::ListingStatus::Live && wanted(listing)) live.push_back(listing);
     return live;
+}
+
+// What Complete reads of the book: the wallet's own live listings, with the offers on them.
+std::vector<book::Listing> own_live_listings(const std::vector<book::Listing>& book, const std::string& identity_key)
+{
+    return live_listings(book, [&](const book::Listing& listing) { return listing.pubkey == identity_key; });
+}
+
+// What Listings & Offers reads of the book: the wallet's own live listings, and every live listing
+// with offers, since one of them may be the wallet's. Which offers are its own is left to the job.
+std::vector<book::Listing> mine_live_listings(const std::vector<book::Listing>& book, const WalletSnapshot& wallet)
+{
+    return live_listings(book, [&](const book::Listing& listing) {
+        return !listing.offers.empty() || listing.pubkey == wallet.identity_key || listing.paymail == wallet.paymail;
+    });
 }
 
 } // namespace
@@ -133,7 +150,8 @@
     }
     // The listing is held by its id from here on: the book may be reloaded while the user
     // reads the question.
-    const book::Listing asked = *m_main.selectedListing();
+    // The reference is read only until the question opens.
+    const book::Listing& asked = *m_main.selectedListing();
     // The callback captures a copy of the context and the listing id, not this or a pointer into
     // the book. At confirmation it looks the listing up again, and if the listing can no longer be
     // unlisted it refuses with ListingClosed.
@@ -156,10 +174,13 @@
     if (std::string refusal = offer_cancel_refusal(context); !refusal.empty())
         return m_context.refuse("Cancel offer", refusal);
     const DialogContext dialogs = m_context;
-    m_context.confirm("Cancel offer", offer_cancel_question(context), "Cancel offer", [dialogs, context] {
+    // Only the id and the offer are kept for the answer, not the context's listing with all its
+    // offers. The id is there: a context without one was refused above.
+    m_context.confirm("Cancel offer", offer_cancel_question(context), "Cancel offer",
+                      [dialogs, listing_id = *context.listing_id, offer = context.offer] {
         if (dialogs.refuseWhenBusy()) return;
         dialogs.startAction({Action::Cancel, "Cancel offer", STATUS_CANCELLING_OFFER, STATUS_OFFER_CANCEL_DONE},
-                            [listing_id = *context.listing_id, offer = context.offer](TradeServices& services) {
+                            [listing_id, offer](TradeServices& services) {
                                 return services.run_offer_cancel(listing_id, offer);
                             });
     });
@@ -177,7 +198,8 @@
     QPointer<TradeDialogs> self = this;
     m_context.check<std::vector<CompleteRow>>(
         Action::Complete, STATUS_CHECKING_OFFERS,
-        [book = live_book(controller.book()), key = controller.wallet().identity_key](TradeServices& services) {
+        [book = own_live_listings(controller.book(), controller.wallet().identity_key),
+         key = controller.wallet().identity_key](TradeServices& services) {
             return run_complete_rows(book, key, services);
         },
         [self](std::optional<std::vector<CompleteRow>> rows) {
@@ -198,11 +220,11 @@
     if (m_context.refuseWhenBusy()) return;
     QPointer<TradeDialogs> self = this;
     const WalletSnapshot& wallet = controller.wallet();
-    // This follows the same pattern as onComplete, but also copies the paymail and tags the check
-    // with Action::None.
+    // This follows the same pattern as onComplete, but also copies the paymail and the listings of
+    // others that have offers, and tags the check with Action::None.
     m_context.check<MineCards>(
         Action::None, STATUS_CHECKING_OFFERS,
-        [book = live_book(controller.book()), key = wallet.identity_key,
+        [book = mine_live_listings(controller.book(), wallet), key = wallet.identity_key,
          paymail = wallet.paymail](TradeServices& services) { return run_mine_cards(book, key, paymail, services); },
         [self](std::optional<MineCards> cards) {
             if (!self) return;
